The command-line tests can send the program's standard output to out.txt, but the text expected there is tied to the exit status: any successful case must hold the help text. A case that writes the version to a file therefore cannot be described. Let each case say what its output file should begin with. Cover the version written to a file, help and version without a usable terminal type or with redirected input, and bad arguments that must leave the output file empty. A file left by an earlier case must not satisfy a check, and a failed text comparison should name its stream.

The check on out.txt currently works out its expected text from the exit status. When `redirect` starts with `>out.txt`, the comparison uses the usage line if `c.status == 0` and the empty string otherwise. That works while help is the one successful answer that anyone sends to a file. It encodes an assumption about the table inside the loop, and the table has no way to override it.

The version shows the limit. Take a case with `{"--version"}`, redirect `>out.txt </dev/null` and status 0. The program should write `tst 1.0` and a newline, because a comment in the table says that help and version need no terminal at all. Under the present lines that file is compared with `Usage: tst [--results-db PATH]...`, so the case fails although the program is right. With the expectation stored in the case, the same file is compared with `tst 1.0\n` and passes.

I add a last member, `fileStart`, to `Case`, next to `terminalStart` and `errorStart` and with the same meaning for an empty string. It gets the default `""`, so the rows that never touch out.txt stay as they are. The default is also the strict choice: a row that redirects to out.txt and omits the text demands an empty file, which is what a refused start should leave. The existing help row now has to state its usage line itself, with the same full text that the loop supplies today.

I considered adding another condition to the loop, such as looking for `--version` in `c.args`. That would make the test guess at the program's behaviour a second time, and each new kind of answer would need another branch. An optional string was another possibility, with no value meaning that nothing goes to the file. However, a redirected row that forgot the value could then skip its check silently.

The default leaves one opposite mistake open: a row could name a file text but never redirect to out.txt, and its expectation would be ignored. An `else` branch closes that by requiring `fileStart` to be empty whenever `redirect` does not start with `>out.txt`. This checks the table and not the program, but it costs one line and keeps an expectation from being lost.

Empty files need more care, because several new rows depend on them. `readAll` builds its result from an `ifstream` without checking that the file opened, so a missing file reads as an empty string. For a case that expects an empty file, that is a pass without evidence. An `EXPECT_TRUE(in.is_open())` with the path in its message makes the difference between empty and missing visible. It can be an `EXPECT`, so the function still returns its string.

That check alone is weak, since the loop runs all the cases in the same `dir`. Once one case has made err.txt, the file is there for the next case, whatever the next one does. I therefore remove err.txt and out.txt before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first case and the cases without out.txt need no special handling. The shell should create err.txt on every run, because the command always contains `2>err.txt`.

The new rows for wrong arguments follow from the comment that they are decided before the terminal is looked at. With `--bogus` and output to out.txt, I expect status 2, the unrecognized-option message on standard error, nothing on the terminal and an empty file. The same option under `no-such-terminal` should give the same error and not the unknown-terminal message with status 69. The stray argument `tst.bib` and `--results-db` without its value get similar rows, so that the precedence does not rest on a single case.

For the successful answers, I add help and version with `TERM` unset and with input from `/dev/null`, and version under an unknown terminal type. Line endings matter here. On the pseudo-terminal, the version is expected as `tst 1.0\r\n`, because the terminal translates the newline. In out.txt it is `tst 1.0\n`, because no terminal lies between the program and the file. I pin both forms, since a mix-up would show that the wrong stream was read.

`expectBeginning` is called for the terminal, for standard error and for out.txt, and gtest reports the line inside the helper. A failure therefore gives the case name from `SCOPED_TRACE` but not the stream. I pass the stream's name as a first argument and print it in both branches. When the beginning differs, the message also shows the text that was expected, so the reader need not look the row up.

I leave one neighbouring case alone. The table expects help sent to `/dev/full` to end with status 1 and a write error, and version probably behaves the same, but that still has to be checked in the program before a test claims it. The existing checks stay in force: the absence of control sequences, `normalMode()` and the `SetTerm` ending for status 69 without a redirect. The comment at the top should also mention the output file, since it lists what these tests observe.

@@ -1,8 +1,10 @@
 // The real program asked for help or its version, given a bad option, or
-// started where it cannot draw: what lands on the terminal, on standard error
-// and in the exit status, and that the terminal is never taken over.
+// started where it cannot draw: what lands on the terminal, on standard error,
+// in a file that takes standard output and in the exit status, and that the
+// terminal is never taken over.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -21,6 +23,8 @@
   int status;
   const char* terminalStart;        // what the terminal shows first ("" for nothing)
   const char* errorStart;           // what standard error holds first ("" for nothing)
+  // What out.txt holds first when standard output goes there ("" for nothing).
+  const char* fileStart = "";
 };
 
 const char* const SetTerm =
@@ -37,6 +41,16 @@
       // Decided before the terminal is looked at.
       {"a store option without its value", {"--results-db"}, std::nullopt, "</dev/null", 2, "",
        "tst: option '--results-db' requires an argument\n"},
+      {"a store option without its value, output to a file", {"--results-db"}, "xterm-256color", ">out.txt", 2, "",
+       "tst: option '--results-db' requires an argument\n"},
+      {"a bad option on an unknown terminal", {"--bogus"}, "no-such-terminal", "", 2, "",
+       "tst: unrecognized option '--bogus'\n"},
+      {"a bad option with output to a file", {"--bogus"}, "xterm-256color", ">out.txt", 2, "",
+       "tst: unrecognized option '--bogus'\n"},
+      {"an argument without a terminal type", {"tst.bib"}, std::nullopt, "", 2, "",
+       "tst: unexpected argument 'tst.bib'\n"},
+      {"an argument with output to a file", {"tst.bib"}, "xterm-256color", ">out.txt", 2, "",
+       "tst: unexpected argument 'tst.bib'\n"},
       {"unknown terminal type", {}, "no-such-terminal", "", 69, "",
        "tst: unknown terminal type 'no-such-terminal'\n"},
       {"empty terminal type", {}, "", "", 69, "", "tst: the terminal type is not set (TERM is empty)\n"},
@@ -47,7 +61,19 @@
       {"input from a file", {}, "xterm-256color", "</dev/null", 69, "",
        "tst: standard input is not a terminal\n"},
       // Help and version need no terminal at all.
-      {"help to a file", {"--help"}, "", ">out.txt </dev/null", 0, "", ""},
+      {"help to a file", {"--help"}, "", ">out.txt </dev/null", 0, "", "",
+       "Usage: tst [--results-db PATH] [--respondent NAME] [--help | --version]\n"},
+      {"help to a file, started in a terminal", {"--help"}, "xterm-256color", ">out.txt", 0, "", "",
+       "Usage: tst"},
+      {"version to a file", {"--version"}, "", ">out.txt </dev/null", 0, "", "",
+       "tst 1.0\n"},
+      {"version to a file, started in a terminal", {"--version"}, "xterm-256color", ">out.txt", 0, "", "",
+       "tst 1.0\n"},
+      {"help without a terminal type", {"--help"}, std::nullopt, "", 0, "Usage: tst", ""},
+      {"version without a terminal type", {"--version"}, std::nullopt, "", 0, "tst 1.0\r\n", ""},
+      {"version on an unknown terminal", {"--version"}, "no-such-terminal", "", 0, "tst 1.0\r\n", ""},
+      {"help with input from a file", {"--help"}, "xterm-256color", "</dev/null", 0, "Usage: tst", ""},
+      {"version with input from a file", {"--version"}, "xterm-256color", "</dev/null", 0, "tst 1.0\r\n", ""},
       {"help to a full disk", {"--help"}, "xterm-256color", ">/dev/full", 1, "",
        "tst: cannot write to standard output\n"},
   };
@@ -56,15 +82,20 @@
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Text that begins with `beginning`, or no text at all for an empty one.
-void expectBeginning(const std::string& text, const std::string& beginning) {
+// Text that begins with `beginning`, or no text at all for an empty one;
+// `stream` tells in a failure where the text was found.
+void expectBeginning(const std::string& stream, const std::string& text,
+                     const std::string& beginning) {
   if (beginning.empty()) {
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(text, "") << "on " << stream;
   } else {
-    EXPECT_TRUE(text.starts_with(beginning)) << text;
+    EXPECT_TRUE(text.starts_with(beginning))
+        << "on " << stream << ":\n" << text << "\nexpected first:\n" << beginning;
   }
 }
 
@@ -75,6 +106,8 @@
     SCOPED_TRACE(c.name);
     e2e::PtyOptions opt = options;
     if (c.term) opt.environment["TERM"] = *c.term; else opt.environment.erase("TERM");
+    // Each run makes its own files: one left by an earlier case proves nothing.
+    for (const char* file : {"/err.txt", "/out.txt"}) std::filesystem::remove(dir + file);
     // Standard error goes to a file, so each stream is seen on its own.
     std::vector<std::string> args = {"-c", std::string("exec \"$0\" \"$@\" 2>err.txt ") + c.redirect,
                                      e2e::binPath("tst")};
@@ -83,17 +116,19 @@
     const auto status = s.waitExit();
     ASSERT_TRUE(status.has_value()) << s.dump();
     EXPECT_EQ(*status, (e2e::ExitStatus{false, c.status}));
-    expectBeginning(s.output(), c.terminalStart);
+    expectBeginning("the terminal", s.output(), c.terminalStart);
     EXPECT_EQ(s.output().find('\x1b'), std::string::npos) << "no control sequence was sent";
     EXPECT_TRUE(s.normalMode());
     const std::string error = readAll(dir + "/err.txt");
-    expectBeginning(error, c.errorStart);
+    expectBeginning("standard error", error, c.errorStart);
     const std::string redirect = c.redirect;
     if (c.status == 69 && redirect.empty()) {
       EXPECT_TRUE(error.ends_with(SetTerm)) << error;
     }
     if (redirect.starts_with(">out.txt")) {
-      expectBeginning(readAll(dir + "/out.txt"), c.status == 0 ? "Usage: tst [--results-db PATH] [--respondent NAME] [--help | --version]\n" : "");
+      expectBeginning("out.txt", readAll(dir + "/out.txt"), c.fileStart);
+    } else {
+      EXPECT_STREQ(c.fileStart, "") << "the case sends no output to out.txt";
     }
   }
 }
